Some results that lie exactly halfway between two displayable values come out one unit too low in the last digit. 123456789 + 0,05 shows 123456789, although school rounding gives 123456789,1, while 123456789 + 0,15 correctly shows 123456789,2. A child who checks a sum by hand cannot tell why one of them is wrong, and the wrong digit carries on into the next step. Results of the four operations should be rounded half up from their true decimal value, with negative results mirroring positive ones. The ten-digit limit, "Fehler" for results that are too large and for division by zero, and all other results stay as they are.

Each of the four operations in `apply` works directly on two doubles, and `rounded` then prints the double with `QString::number(value, 'f', ...)` to cut it to ten digits. Both steps look harmless, because a double carries more digits than the display needs. The trouble shows in results whose true decimal value ends in a 5 exactly one place behind the last digit kept. There the direction of rounding depends on which side of the halfway point the nearest binary value happens to fall.

The sum 123456789 + 0,05 shows this. The true result is 123456789,05, and nine digits before the comma leave one decimal, so it should become 123456789,1. Doubles of this size lie 2^-26 apart, and 0,05 is 3355443.2 of those steps. The stored sum therefore uses 3355443 steps and is about 123456789.049999997. Printing it with one decimal gives 123456789.0, and the display shows 123456789.

With 0,15 as the second number the same code gives the right answer by luck. That fraction is 10066329.6 steps, so the nearest double lies slightly above the halfway point, and the result becomes 123456789,2. Two sums of the same shape are thus rounded in opposite directions, and nothing on the display explains it. Since the rounded value is what the calculator keeps, a chained calculation also goes on from the wrong digit.

The information is already lost when `rounded` receives its argument. It sees a double a little below the halfway point and cannot know whether the true result was a tie or really lay below it. A repair confined to `rounded` would therefore have to guess.

The obvious guess is to add a tiny amount before rounding, or to round to fifteen digits first and to ten afterwards. Both repair the example, but both can push a result up that really lies below the halfway point. The product of two ten-digit numbers can have twenty digits, so a dropped part such as 4999999996 is possible, and a first rounding to fifteen digits turns it into a 5. That would exchange one set of wrong last digits for another, so I rule it out.

What makes an exact solution practical is that the operands are short. Numbers have at most ten digits, and a double is precise enough that printing it with ten digits gives back exactly the decimal number it stands for. I can therefore turn each operand into an integer and a count of decimals, do the arithmetic on integers, and round once on true decimal digits. The stored values stay doubles, because the members and signatures are declared in the header and nothing there has to change.

Rounding half up on true digits is simple, because the first dropped digit alone decides. If it is 5 or more, the last kept digit goes up by one, whatever follows. `roundHalfUp` takes the digits as text, removes needless leading zeros, counts the digits before the comma and keeps as many decimals as the limit of ten allows. It then divides an integer of at most 10000000000 by a power of ten, both of which a double holds exactly, so the quotient is the double nearest to the rounded decimal number.

For addition, the operand with fewer decimals is scaled up to match the other one. The worst case is a ten-digit whole number next to one with nine decimals, which stays just below 10^19 after scaling. That is too much for a signed 64-bit integer but fits an unsigned one, so I keep the sign separately and work on magnitudes. With different signs, the smaller magnitude is subtracted from the larger, whose sign the result takes. Subtraction is then the same function with the right operand negated.

Multiplication does not fit so easily, since 9999999999 times itself has twenty digits and exceeds even an unsigned 64-bit integer. I split the right factor into two halves of five digits, which keeps each partial product below 10^15, and carry the overflow of the lower one into the upper one. The lower five digits are padded with zeros and appended as text. This avoids a 128-bit type, which standard C++ does not provide.

Division is written as long division. The remainder is always smaller than a ten-digit divisor, so multiplying it by ten is safe. It stops after ten decimals, one more than a result can ever keep, because the tenth is the only digit that rounding may still need. For 2 ÷ 3 the digits are 0 and then ten sixes, and the result is 0.666666667 as today. The check for a zero divisor stays in `apply`, ahead of the call.

Very large results need care. A whole part of twenty digits can be too large for a 64-bit integer, and a failed conversion would silently give zero instead of an error. `roundHalfUp` therefore returns a whole part of more than ten digits directly as a double, and `rounded` rejects it. A result such as 9999999999.7 takes the ordinary path, rounds to 10000000000 and is rejected as well, just as it is now.

That leaves `rounded` with less to do. It no longer prints and parses the value; it only rejects results with more than ten digits before the comma and turns a negative zero into a plain one. The check for infinity and NaN can go, because the integer arithmetic yields neither once a zero divisor is excluded. The name now fits a little loosely, but the function is declared in the header, so I keep it and let its comment say where the rounding takes place.

Negative results follow the same rule, because only the magnitude is rounded and the sign is put back afterwards. Starting from −123456789 and subtracting 0,05 gives −123456789,1, the mirror image of the positive sum, whereas today the last digit is lost there too. When two operands cancel, the magnitude is zero, and even if a minus sign is attached, `rounded` removes it.

The existing tests compare the display and expression texts after key presses, so new cases can take the same form. I would pin 123456789 + 0,05 as 123456789,1 and 123456789 + 0,15 as 123456789,2, together with the negative counterpart. The wide product 9,999999999 × 9,999999999 should give 99,99999998, and 9999999999 × 9999999999 should still show "Fehler", because that case guards the conversion limit. A chain that goes on from 123456789,1 would also show that the corrected digit is the one carried forward.

@@ -3,14 +3,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 // Turns key presses into a running calculation. press hands each key to one step; digits and comma
 // build entry_ as text, an operation moves the value to left_ and waits in pending_, and apply
 // joins the two once a second number is there. Whether entry_ is empty decides most cases: then
-// shown_ holds the number on the display. Results pass through rounded before they are kept, and
-// an error blocks operations and "=" until a digit, comma, clear or back resets it.
+// shown_ holds the number on the display. Results are worked out in decimal digits, rounded half up
+// and checked by rounded before they are kept, and an error blocks operations and "=" until a
+// digit, comma, clear or back resets it.
 const QChar kMinusSign(0x2212);
 const QChar kTimesSign(0x00D7);
 const QChar kDivideSign(0x00F7);
@@ -22,6 +24,103 @@
     // Values below 1, zero among them, are handled first, since log10(0) has no finite value. 999
     // gives 2 + 1 = 3, 1000 gives 3 + 1 = 4.
     return magnitude < 1 ? 1 : int(std::floor(std::log10(magnitude))) + 1;
+}
+
+// A number as an integer, the count of its decimals and its sign: -0,5 is 500000000 with nine
+// decimals and negative set.
+struct Decimal
+{
+    std::uint64_t digits = 0;
+    int decimals = 0;
+    bool negative = false;
+};
+
+std::uint64_t powerOfTen(int exponent)
+{
+    std::uint64_t power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
+}
+
+// Operands have at most ten digits. A double is precise enough to give back exactly these digits
+// when it is printed with ten of them.
+Decimal toDecimal(double value)
+{
+    Decimal decimal;
+    decimal.decimals = Calculator::MaxDigits - integerDigits(value);
+    decimal.negative = value < 0;
+    QString text = QString::number(std::fabs(value), 'f', decimal.decimals);
+    decimal.digits = text.remove(QLatin1Char('.')).toULongLong();
+    return decimal;
+}
+
+// Rounds a number without sign to ten digits. The last "decimals" characters of digits stand behind
+// the comma. The first dropped digit alone decides: from 5 on the last kept digit goes up.
+double roundHalfUp(QString digits, int decimals)
+{
+    // Exactly one zero stands before the comma when the number is below 1, otherwise none.
+    digits = digits.rightJustified(decimals + 1, QLatin1Char('0'));
+    while (digits.size() > decimals + 1 && digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    const int whole = int(digits.size()) - decimals;
+    // Too large for the display, and perhaps for 64 bits as well; rounded turns it down.
+    if (whole > Calculator::MaxDigits)
+        return digits.left(whole).toDouble();
+    const int kept = std::min(decimals, Calculator::MaxDigits - whole);
+    const int end = whole + kept;
+    const bool up = end < digits.size() && digits.at(end) >= QLatin1Char('5');
+    const std::uint64_t units = digits.left(end).toULongLong() + (up ? 1 : 0);
+    return double(units) / double(powerOfTen(kept));
+}
+
+double sum(double left, double right)
+{
+    const Decimal a = toDecimal(left);
+    const Decimal b = toDecimal(right);
+    // At most ten digits and nine added zeros, which only fit 64 bits without a sign.
+    const int decimals = std::max(a.decimals, b.decimals);
+    const std::uint64_t x = a.digits * powerOfTen(decimals - a.decimals);
+    const std::uint64_t y = b.digits * powerOfTen(decimals - b.decimals);
+    const std::uint64_t total = a.negative == b.negative ? x + y : std::max(x, y) - std::min(x, y);
+    const double magnitude = roundHalfUp(QString::number(total), decimals);
+    // The larger operand gives the sign.
+    const bool negative = x >= y ? a.negative : b.negative;
+    return negative ? -magnitude : magnitude;
+}
+
+double product(double left, double right)
+{
+    const Decimal a = toDecimal(left);
+    const Decimal b = toDecimal(right);
+    // The product can have twenty digits, too many for 64 bits, so b is split into two halves of
+    // five digits each.
+    const int halfDigits = Calculator::MaxDigits / 2;
+    const std::uint64_t half = powerOfTen(halfDigits);
+    const std::uint64_t low = a.digits * (b.digits % half);
+    const std::uint64_t high = a.digits * (b.digits / half) + low / half;
+    const QString digits = QString::number(high)
+        + QString::number(low % half).rightJustified(halfDigits, QLatin1Char('0'));
+    const double magnitude = roundHalfUp(digits, a.decimals + b.decimals);
+    return a.negative != b.negative ? -magnitude : magnitude;
+}
+
+// Long division; right must not be zero.
+double quotient(double left, double right)
+{
+    const Decimal a = toDecimal(left);
+    const Decimal b = toDecimal(right);
+    QString digits = QString::number(a.digits / b.digits);
+    std::uint64_t rest = a.digits % b.digits;
+    // A result keeps nine decimals at most, and the tenth is all that rounding needs to see.
+    int decimals = a.decimals - b.decimals;
+    for (; decimals < Calculator::MaxDigits; ++decimals) {
+        rest *= 10;
+        digits += QString::number(rest / b.digits);
+        rest %= b.digits;
+    }
+    const double magnitude = roundHalfUp(digits, decimals);
+    return a.negative != b.negative ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -180,17 +279,17 @@
     std::optional<double> result;
     switch (pending_) {
     case Op::Plus:
-        result = rounded(left_ + right);
+        result = rounded(sum(left_, right));
         break;
     case Op::Minus:
-        result = rounded(left_ - right);
+        result = rounded(sum(left_, -right));
         break;
     case Op::Times:
-        result = rounded(left_ * right);
+        result = rounded(product(left_, right));
         break;
     case Op::Divide:
         if (right != 0)
-            result = rounded(left_ / right);
+            result = rounded(quotient(left_, right));
         break;
     case Op::None:
         result = right;
@@ -265,17 +364,13 @@
 
 std::optional<double> Calculator::rounded(double value)
 {
-    // Infinity and NaN are caught first, before digits are counted.
-    if (!std::isfinite(value) || integerDigits(value) > MaxDigits)
-        return std::nullopt;
-    // The digits before the comma are taken from the ten: 2 / 3 keeps nine decimals and becomes
-    // 0.666666667.
-    const double result = QString::number(value, 'f', MaxDigits - integerDigits(value)).toDouble();
-    // Rounding can add a digit: 9999999999.7 becomes 10000000000, which has eleven.
-    if (integerDigits(result) > MaxDigits)
+    // roundHalfUp has already cut the value to ten digits, as only the exact digits tell a true half
+    // from a value just below it. Here the value is turned down when it is too large. Rounding can
+    // add a digit: 9999999999.7 arrives as 10000000000, which has eleven.
+    if (integerDigits(value) > MaxDigits)
         return std::nullopt;
     // Turns a negative zero into a plain one.
-    return result == 0 ? 0.0 : result;
+    return value == 0 ? 0.0 : value;
 }
 
 QString Calculator::format(double value)
